The front-end tests barely cover the second player. Key remapping is exercised for player 1 only. Of player 2's remapping rows only punch is checked, and no character select case uses a chooser's own controls.

Please cover both sides. In character select, each player's left, right and punch should work beside the menu keys, and the chooser's other controls should do nothing, even q for player 2. For remapping, cover binding, refusal, cancelling, saving and reading back for player 2, and check which control holds a refused key. A fault on player 2's side would otherwise pass unnoticed.

The clearest sign of the gap is the helper `remap_after`. It pushes the given events into SDL's queue and then calls `remap_key(0, control, file.c_str())`, and its own comment says "always for player 0". Every remapping case that goes through it therefore tests player 1, although `remap_key` takes a player number as its first argument.

The remapping rows have the same bias. After `build_remap_rows(rows, 1)` the test compares `rows[4]` with "punch: Tab" and then moves on to rebinding player 1's punch to x. If player 2's left and right were swapped in the rows, that check would still pass.

In character select, the closed-window case calls `char_select_input` with four arguments, so it runs with the default player, which is 0. The declaration also accepts a player number, and its contract is specific. The chooser's left and right go round the roster, its punch confirms, and a key that is one of its controls means only that. The stated example is player 2's block on q, which must not cancel although q is a cancel key on the menus.

That q rule is what I most want pinned, because it is easy to lose. If someone reads menu actions before the chooser's controls, player 1 sees no difference, while player 2 drops out of the selection by pressing block. The test starts from choice 1 with q tapped for player 1 in the zero-based numbering, and expects a false return with the choice still 1. The same tap for player 0 has to return true with -1.

For the ordinary moves I use one table with a row per player: the arrows and i for the first, a, d and Tab for the second. Two rights from 0 give 2 among four fighters. Three lefts from there pass through 1 and 0 and wrap to 3. One more left and the punch give a true return with the choice at 2. After that the shared Right, Return and Escape are tapped for both players, because a player's own controls are meant to sit beside the menu keys rather than replace them.

I also want the reverse direction, namely that one player's keys mean nothing on the other's turn. With player 0 choosing, a, d and Tab must leave the choice alone, and with player 1 choosing, i must do the same. Otherwise an implementation that accepted either player's controls at any time would pass the positive cases.

Bindings can change, so fixed key codes inside the selection would be a fault that the defaults hide. The test moves player 2's punch to m and expects m to confirm and Tab to do nothing. It then moves the control at index 8, which holds q by default, to b and expects q to cancel again. This shows that the q rule depends on the binding and not on a special case for player 2.

These tests alter the global `Control_Manager`, so they must leave it at its defaults. A `set_defaults()` call at the end of each test would do when nothing goes wrong, but a failed ASSERT returns early and would skip it. I prefer a small object that sets the defaults in its constructor and again in its destructor. I leave the existing remapping test's own handling alone, since it works and changing it serves no purpose here.

For `remap_after` I considered a second helper for player 2, but that would duplicate the loop that queues the events. A trailing `player` parameter with the default 0 is simpler. Existing calls such as `remap_after({key_event(SDL_KEYDOWN, SDLK_x)}, 4, file)` keep their meaning, and the comment has to stop saying that it is always player 0.

The player 2 remapping case starts with m for control 4. The old helper passes 0 whatever the caller wants, so m would land on player 1's punch and player 2 would stay on Tab. With player 1 passed, `key_for(1, "punch")` must be 'm' while `key_for(0, "punch")` is still 'i'. The saved text must hold `player1controlpunch=109` and `player0controlpunch=105`, which are the codes of m and i. In the existing test I add the mirror check, that player 1's change leaves player 2's punch on Tab.

Refusals deserve more than the row text. `remap_outcome` carries `key`, `owner_player` and `owner_control`, and the row is only built from them. In the existing test, x must report owner 1 and control 6, and k must report owner 0 and control 5. For player 2 I try i, held by the other player, then z and q, both its own. The q case matters here too, because only Escape cancels a remapping and q has to be refused as a key in use. The file must read the same after these refusals and after an Escape.

One further case follows from rebinding: once player 2's punch is on m, Tab belongs to nobody, so player 1 may take it. That shows that the conflict search looks at the current bindings and not at the defaults. After it I reset to the defaults and call `load` on the saved file. Player 1's punch must come back as Tab, player 2's punch as m, and player 2's kick must still be z. Without the reset, the bindings in memory would satisfy these checks even if `load` did nothing.

Saving and loading go by the registered control names, which the existing test registers itself "as the preload does". My test has to work alone and also after that one, in the same process. It therefore registers the names only when `Control_Manager.names` is empty, so that it does not add a second set.

For the rows, I list player 2's ten default keys in control order and compare each row with the name from `control_names`, a colon, a space and the key label. The last row must be "Done". I keep the literal "punch: Tab" check, because it fixes the format without relying on the table. `default_key` should agree that player 2's punch is Tab, and it should return 0 for a player or a control outside its range. Finally, the opening comment lists what these tests cover, so it should mention either player's controls and the file being read back.

@@ -1,7 +1,8 @@
 // The front end's rules that hold without a player at the keyboard: how a frame's presses
-// move and confirm the main menu and the character select, what each main-menu item hands
-// the match, the rows of the option sub-screens, key remapping from queued events (refused
-// keys, a file that cannot be written), the list menu driven by events arriving while it
+// move and confirm the main menu and the character select, there with either player's own
+// controls too, what each main-menu item hands the match, the rows of the option
+// sub-screens, key remapping for either player from queued events (refused keys, a file that
+// cannot be written, a file read back), the list menu driven by events arriving while it
 // runs, and which music each screen plays.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,67 @@
     EXPECT_EQ(choice, -1) << "closing the window cancels like Escape";
 }
 
+// The default bindings for one test, put back when it ends, a failed ASSERT included.
+struct default_bindings {
+    default_bindings() { Control_Manager.set_defaults(); }
+    ~default_bindings() { Control_Manager.set_defaults(); }
+};
+
+TEST(CharSelectInput, EachPlayersOwnLeftRightAndPunchChooseBesideTheMenuKeys) {
+    default_bindings defaults;
+    const struct {
+        int player, left, right, punch;
+    } own[] = {{0, SDLK_LEFT, SDLK_RIGHT, SDLK_i}, {1, SDLK_a, SDLK_d, SDLK_TAB}};
+    for (const auto& p : own) {
+        SCOPED_TRACE(p.player);
+        int choice = 0;
+        EXPECT_FALSE(char_select_input(choice, false, taps({p.right, p.right}).keys(), 4, p.player));
+        EXPECT_EQ(choice, 2);
+        EXPECT_FALSE(char_select_input(choice, false, taps({p.left, p.left, p.left}).keys(), 4, p.player));
+        EXPECT_EQ(choice, 3) << "left from the first goes to the last";
+        EXPECT_TRUE(char_select_input(choice, false, taps({p.left, p.punch}).keys(), 4, p.player));
+        EXPECT_EQ(choice, 2) << "the punch confirms what the left chose";
+        // The menu keys work for both players.
+        EXPECT_FALSE(char_select_input(choice, false, taps({SDLK_RIGHT}).keys(), 4, p.player));
+        EXPECT_EQ(choice, 3);
+        EXPECT_TRUE(char_select_input(choice, false, taps({SDLK_RETURN}).keys(), 4, p.player));
+        EXPECT_EQ(choice, 3);
+        EXPECT_TRUE(char_select_input(choice, false, taps({SDLK_ESCAPE}).keys(), 4, p.player));
+        EXPECT_EQ(choice, -1);
+    }
+}
+
+TEST(CharSelectInput, AKeyThatIsOneOfTheChoosersControlsMeansOnlyThat) {
+    default_bindings defaults;
+    int choice = 1;
+    // Player 2's controls beside left, right and punch do nothing, its block q among them; nor
+    // does player 1's punch on player 2's turn.
+    for (int key : {SDLK_w, SDLK_s, SDLK_z, SDLK_x, SDLK_c, SDLK_q, SDLK_e, SDLK_i}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(char_select_input(choice, false, taps({key}).keys(), 4, 1));
+        EXPECT_EQ(choice, 1);
+    }
+    // Player 2's left, right and punch do nothing on player 1's turn.
+    for (int key : {SDLK_a, SDLK_d, SDLK_TAB}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(char_select_input(choice, false, taps({key}).keys(), 4, 0));
+        EXPECT_EQ(choice, 1);
+    }
+    // q is no control of player 1, so there it is the menus' cancel key.
+    EXPECT_TRUE(char_select_input(choice, false, taps({SDLK_q}).keys(), 4, 0));
+    EXPECT_EQ(choice, -1);
+
+    // The bindings of the moment count, not the default ones.
+    choice = 1;
+    Control_Manager.set_binding(1, "punch", 'm');
+    EXPECT_FALSE(char_select_input(choice, false, taps({SDLK_TAB}).keys(), 4, 1));
+    EXPECT_TRUE(char_select_input(choice, false, taps({SDLK_m}).keys(), 4, 1));
+    EXPECT_EQ(choice, 1);
+    Control_Manager.set_binding(1, control_names[8], 'b'); // the control q drives by default
+    EXPECT_TRUE(char_select_input(choice, false, taps({SDLK_q}).keys(), 4, 1));
+    EXPECT_EQ(choice, -1) << "q cancels once it is no control of player 2";
+}
+
 TEST(MenuKeys, ArrowsStickConfirmAndCancelKeysAndWrapping) {
     // menu_action_of folds keyboard and pad keys into one action set, and a key it does not map,
     // such as x, gives MENU_NONE.
@@ -208,6 +270,14 @@
     EXPECT_STREQ(rows[10], "Done");
     build_remap_rows(rows, 1);
     EXPECT_STREQ(rows[4], "punch: Tab");
+    // All of player 2's default keys, in the order of control_names.
+    const char* const second[CONTROL_COUNT] = {"W", "S", "A", "D", "Tab", "Z", "X", "C", "Q", "E"};
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        EXPECT_EQ(std::string(rows[c]), std::string(control_names[c]) + ": " + second[c]);
+    EXPECT_STREQ(rows[CONTROL_COUNT], "Done");
+    EXPECT_EQ(default_key(1, 4), (int)SDLK_TAB);
+    EXPECT_EQ(default_key(2, 4), 0) << "only two players have default keys";
+    EXPECT_EQ(default_key(1, CONTROL_COUNT), 0);
     // The lowercase 'x' is shown as X, so rows show key names rather than raw characters.
     Control_Manager.set_binding(0, "punch", 'x');
     build_remap_rows(rows, 0);
@@ -411,11 +481,12 @@
     return e;
 }
 
-static remap_outcome remap_after(std::initializer_list<SDL_Event> events, int control, const std::string& file) {
+static remap_outcome remap_after(std::initializer_list<SDL_Event> events, int control, const std::string& file,
+                                 int player = 0) {
     // Every event is queued before remap_key runs, so it reads them from SDL's queue in this
-    // order, always for player 0.
+    // order, for player 0 unless the caller names the other one.
     for (SDL_Event e : events) SDL_PushEvent(&e);
-    return remap_key(0, control, file.c_str());
+    return remap_key(player, control, file.c_str());
 }
 
 TEST(KeyRemapping, TheKeyPressedOnceSpaceIsReleasedIsBoundAndSavedAndAKeyInUseIsRefused) {
@@ -438,12 +509,17 @@
     state[SDLK_SPACE] = 0;
     EXPECT_EQ(out.result, REMAP_BOUND);
     EXPECT_EQ(Control_Manager.key_for(0, "punch"), 'm') << "v came while Space was down";
+    EXPECT_EQ(Control_Manager.key_for(1, "punch"), (int)SDLK_TAB) << "player 2 keeps its own punch";
     std::string saved = read_text(file);
     // The binding is saved as player0controlpunch=109, 109 being the key code of 'm'.
     EXPECT_NE(saved.find("player0controlpunch=109"), std::string::npos) << saved;
 
     // x is player 2's special1, k player 1's own kick: both refused, and the row says so.
     out = remap_after({key_event(SDL_KEYDOWN, SDLK_x)}, 4, file);
+    // The outcome names the holder by player and control index, both from 0.
+    EXPECT_EQ(out.key, 'x');
+    EXPECT_EQ(out.owner_player, 1);
+    EXPECT_EQ(out.owner_control, 6);
     // A refused key leaves the control on its old key, m.
     EXPECT_EQ(out.result, REMAP_TAKEN);
     EXPECT_EQ(Control_Manager.key_for(0, "punch"), 'm');
@@ -456,6 +532,8 @@
     out = remap_after({key_event(SDL_KEYDOWN, SDLK_k)}, 4, file);
     build_remap_rows(rows, 0, &out);
     EXPECT_STREQ(rows[4], "punch: M (K is P1 kick)");
+    EXPECT_EQ(out.owner_player, 0);
+    EXPECT_EQ(out.owner_control, 5);
     // The longest names still name the holder in full.
     Control_Manager.set_binding(1, "special2", SDLK_RSHIFT);
     // Right shift now belongs to player 2's special2 and is tried for player 1's special2 on row
@@ -492,6 +570,54 @@
     EXPECT_STREQ(rows[4], "punch: M");
     // The bindings are global, so they are reset for later tests.
     Control_Manager.set_defaults();
+}
+
+TEST(KeyRemapping, PlayerTwosControlsAreBoundRefusedSavedAndReadBack) {
+    ASSERT_TRUE(open_test_screen(false));
+    default_bindings defaults;
+    scratch_dir d;
+    const std::string file = d.file("controls.ini");
+    // Another test of this process may have registered the names already.
+    if (Control_Manager.names.empty())
+        for (const char* name : control_names) Control_Manager.register_name(name);
+
+    remap_outcome out = remap_after({key_event(SDL_KEYDOWN, SDLK_m)}, 4, file, 1);
+    EXPECT_EQ(out.result, REMAP_BOUND);
+    EXPECT_EQ(Control_Manager.key_for(1, "punch"), 'm');
+    EXPECT_EQ(Control_Manager.key_for(0, "punch"), 'i') << "player 1 keeps its own punch";
+    const std::string saved = read_text(file);
+    EXPECT_NE(saved.find("player1controlpunch=109"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("player0controlpunch=105"), std::string::npos) << saved;
+
+    // Keys in use by player 1 and by player 2 itself; q is refused like any other, not a cancel.
+    const struct {
+        SDLKey key;
+        const char* label;
+        int owner_player, owner_control;
+    } refused[] = {{SDLK_i, "I", 0, 4}, {SDLK_z, "Z", 1, 5}, {SDLK_q, "Q", 1, 8}};
+    char rows[16][LIST_ROW_TEXT];
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.label);
+        out = remap_after({key_event(SDL_KEYDOWN, r.key)}, 4, file, 1);
+        EXPECT_EQ(out.result, REMAP_TAKEN);
+        EXPECT_EQ(out.owner_player, r.owner_player);
+        EXPECT_EQ(out.owner_control, r.owner_control);
+        build_remap_rows(rows, 1, &out);
+        EXPECT_EQ(std::string(rows[4]), std::string("punch: M (") + r.label + " is P" +
+                                            std::to_string(r.owner_player + 1) + " " +
+                                            control_names[r.owner_control] + ")");
+    }
+    EXPECT_EQ(remap_after({key_event(SDL_KEYDOWN, SDLK_ESCAPE)}, 5, file, 1).result, REMAP_CANCELLED);
+    EXPECT_EQ(read_text(file), saved);
+
+    // Tab is free since player 2's punch moved to m, so player 1 may take it.
+    EXPECT_EQ(remap_after({key_event(SDL_KEYDOWN, SDLK_TAB)}, 4, file).result, REMAP_BOUND);
+    // From the defaults again, so what follows can only come from the file.
+    Control_Manager.set_defaults();
+    Control_Manager.load(file.c_str());
+    EXPECT_EQ(Control_Manager.key_for(0, "punch"), (int)SDLK_TAB);
+    EXPECT_EQ(Control_Manager.key_for(1, "punch"), 'm');
+    EXPECT_EQ(Control_Manager.key_for(1, "kick"), 'z');
 }
 
 // Pushes the events one by one with a pause between them, from another thread, while the
